When the synth is given a sample rate of zero or less, or an engine hum speed that is NaN or infinite, it silently substitutes another value. Report both on stderr with the rejected and the substituted value, without flooding the output from repeated calls. Sound must not change.

The constructor turns a `sampleRate` of zero or less into 48000, and `SetHum` turns a non-finite `speed` into 0. Both fallbacks are sensible, because `Render` divides by the rate and a NaN would stay in `humSpeedNow_` for good. However, neither leaves a trace. A device that was opened wrongly then shows up as sound at the wrong pitch, and a broken speed calculation shows up as an engine that hums as if it stood still. Nothing in either symptom points to the bad argument.

I report at the two spots where the value is replaced, since the original argument is still known there. By the time `Render` runs, just the substitute is left, and `Render` fills the audio buffer, which is a poor place for I/O. I keep the fallbacks rather than turning them into assertions or exceptions, because a test already passes NAN to `SetHum` and a game should not stop over its hum. Plain `std::fprintf` to stderr is enough for two messages.

The two calls differ in frequency. A constructor runs once per synth, so it can report each time. The web front end passes the road speed divided by 1.5 to `SetHum`, probably on every frame, so a speed that stays bad would print a line per frame. I therefore report a bad speed once per process, guarded by a function-local `std::atomic_flag`, which also stays safe if two synths are driven from different threads. The cost is that a second, unrelated bad speed goes unreported, so the message says that it appears once.

With `Synth(0)`, `rate_` is 48000 both now and afterwards, but the new code also prints a line naming 0 and 48000. `Synth(44100)` keeps 44100 and prints nothing. `SetHum(true, NAN)` still stores 0 in `humSpeed_`, and the first such call now prints the value. A test should pin down that valid arguments print nothing and that two bad speeds in a row give one line. It has to allow for the flag being shared by the whole process.

@@ -7,7 +7,9 @@
 #include "frontend/shell/Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace longhaul::frontend {
@@ -16,8 +18,13 @@
 constexpr double kTau = 2 * std::numbers::pi;
 }
 
-// A rate of zero or less becomes 48000, since Render divides by it.
-Synth::Synth(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
+// A rate of zero or less becomes 48000, since Render divides by it. That is reported, because a
+// device running at another rate would play everything at the wrong pitch.
+Synth::Synth(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {
+  if (rate_ != sampleRate) {
+    std::fprintf(stderr, "Synth: sample rate %d is not positive, using %d\n", sampleRate, rate_);
+  }
+}
 
 void Synth::Play(Cue cue) {
   switch (cue) {
@@ -47,7 +54,15 @@
 void Synth::SetHum(bool on, float speed) {
   humOn_ = on;
   // NaN would pass through the clamp and then stay in humSpeedNow_ for good.
-  if (!std::isfinite(speed)) speed = 0;
+  if (!std::isfinite(speed)) {
+    // Reported once per process: the speed may be set every frame, and a bad one tends to stay.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "Synth: hum speed %g is not finite, using 0 (reported once)\n",
+                   static_cast<double>(speed));
+    }
+    speed = 0;
+  }
   humSpeed_ = std::clamp(speed, 0.0f, 2.0f);
 }
 
